The entries page lists the tickets present in the yard by entry time and offers no way to look one up. With many vehicles inside, the operator has to scroll and read rows to find a plate or an identifier.

Add a search field beside the buttons that narrows the grid while the operator types part of either value. Letter case, hyphens, blanks and leading zeros should not matter. Show how many tickets match. A ticket hidden by the search must not stay current. The search should survive reloads, and be cleared by the "Entradas" tile and after a new entry is saved.

The top row of the entries page holds two buttons, "Nova Entrada" and "Imprimir Cupom", followed by a stretch. Nothing there helps the operator reach a particular ticket. The grid shows what `CarregaEntrada` loaded, so finding a vehicle means scrolling and reading. At a desk the question is nearly always about one plate or one identifier, so I want a text field that narrows the list as it is typed into.

The main decision is where to apply the search. Putting it into the SQL would run a query on each keystroke and leave the model holding only part of the list. That is risky, because the timer's check probably compares the database count with the model's row count, and a partial model would look permanently out of date. I prefer to leave the loaded rows alone.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second numbering of rows between the view and `EntradaModel`. `CarregaEntrada` uses `m_model->index(linha, coluna)` directly as the grid's current index, and other slots probably use the view's row number to read the model. Each of those would need a mapping. Hiding rows with `setRowHidden` keeps view and model rows identical, so that code stays correct as it is.

For matching, I reduce the typed text, the plate and the identifier to letters and digits in upper case. Operators type plates with or without a hyphen, and the stored form may differ from one record to another. Take a list with plate "ABC-1234" and identifier "500" on one ticket, and plate "XYZ-9876" and identifier "107" on another. Today both rows are displayed whatever the operator is looking for. With the search, "abc1234" becomes "ABC1234", which matches the first plate and nothing in the second ticket, so one row remains.

Leading zeros need separate care. The entry panel probably strips them from a typed identifier, so a card marked "0500" is stored as "500". A plain substring test for "0500" would then find nothing, although the vehicle is in the yard. I therefore pass the key through `TiraZerosEsq` before comparing it with the identifier, and "0500" finds the ticket stored as "500". The plate is still compared with the key including its zeros, because zeros inside a plate are significant.

A search for zeros alone is the awkward case there. `TiraZerosEsq` returns an empty string for "0" or "000", and every string contains the empty string, so each ticket would match. When the stripped key is empty I fall back to the key as typed, so "0" matches identifiers that really contain a zero. Text with no letter or digit, such as a blank or "--", gives an empty key from the start, and I treat that as no search at all.

Two rows can belong to one ticket, since the list carries one row per photo. Both rows have the same plate and identifier, so they are shown or hidden together. The counter should speak of tickets, however, because the operator counts vehicles and not photos. Rows of one ticket are adjacent in the loaded order, so a row whose predecessor has the same `id` is not counted again. In the example above, "abc1234" displays "Tickets: 1 de 2". Without a search the label is empty, and "Tickets: 0 de 2" tells the operator that the empty grid is a result of the search.

The current row is the point where a filter could do harm. "Imprimir Cupom" presumably acts on the current ticket, and a current row that has just been hidden would let the operator print a ticket that is not on the screen. When the filter hides the current row, I set an invalid current index, so no ticket is current until the operator picks one. I do not move to the first match, because a partly typed plate can match a vehicle the operator does not mean.

Reloads have to respect the search as well. `CarregaEntrada` replaces the rows, and hidden sections belong to row positions rather than to tickets, so the old hidden state says nothing reliable about the new list. I run the filter again after the current row has been restored. In that order a ticket that no longer matches loses its current status, and one that still matches keeps it. The scroll position is still restored afterwards, as the comment there requires.

With an empty field nothing changes for the existing flow. `setRowHidden(i, false)` on a row that is already visible has no effect, and the current index is touched only if its row is hidden. The first load therefore still leaves row 0 current, and later loads still find the ticket by its two keys.

The search must also end at sensible moments, because a forgotten filter makes vehicles seem to be missing. The "Entradas" tile is the way into the page, so it clears the field before loading, and the operator always starts from the whole list. A newly saved entry is the second case: it would usually not match the text left in the field, and the operator would not see the ticket just created. After that reload I clear the field, which emits `textChanged` and shows the rows again.

I leave the search in place after an update of an existing ticket. The operator probably found that ticket through the search, and may want to go on with the same group of matches. If the plate was changed so that it no longer matches, the row is hidden and stops being current, which follows from the same rule.

For the widgets, the field and its counter are created after the two buttons, so the buttons stay ahead of the field in the tab order. `CarregaEntrada` and the two clearing places need to reach the field from outside `buildEntradaPage`. They look it up by object name through shared constants, which keeps the class declaration as it is. The comment above `buildEntradaPage` says the widgets are kept in members, so it has to mention this exception. `QLabel` needs its include.

A test can find `edtLocalizar` and `lblLocalizados` by name and set the text directly. It should pin down the plate with and without hyphen, "0500" against "500", zeros alone, and a ticket with two photos counted once. It should also check that hiding the current row leaves no valid current index, that a reload keeps the same rows hidden, and that both the tile and a saved new entry empty the field. The model's row count should be the same before and after a search, since only the view changes.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -98,6 +99,66 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? QVariant(v) : db::null<int>();
+}
+
+// Object names of the search field and its counter. The functions that need them look them up in
+// the window by these names.
+const QString kLocalizar = u"edtLocalizar"_s;
+const QString kLocalizados = u"lblLocalizados"_s;
+
+// Form in which the search text, the plates and the identifiers are compared: letters and digits
+// only, in upper case. "abc1234" and "ABC-1234" give the same key, and text made only of blanks
+// and hyphens gives an empty one.
+QString chaveBusca(const QString& text)
+{
+    QString chave;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// Whether the plate or the identifier of the row contains the key, which comes from chaveBusca and
+// is not empty.
+bool combina(const EntradaRow& r, const QString& chave)
+{
+    if (chaveBusca(r.placa).contains(chave))
+        return true;
+    // An identifier typed as "0500" in the entry panel is stored as "500", so the zeros on the
+    // left are dropped here too. A key of zeros alone would become empty and match every ticket;
+    // it is searched as typed.
+    const QString semZeros = TiraZerosEsq(chave);
+    return chaveBusca(r.identificador).contains(semZeros.isEmpty() ? chave : semZeros);
+}
+
+// Shows in the grid only the rows that match the search field, or all of them when it is empty.
+// Rows are hidden in the view and never taken from the model, so row numbers stay the same in both
+// and the model's row count still describes the whole list.
+void filtraEntradas(const QWidget* janela, QTableView* grade, const EntradaModel& model)
+{
+    const QString chave = chaveBusca(janela->findChild<QLineEdit*>(kLocalizar)->text());
+    int tickets = 0;
+    int achados = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const EntradaRow& r = model.at(i);
+        const bool mostra = chave.isEmpty() || combina(r, chave);
+        grade->setRowHidden(i, !mostra);
+        // The rows of a ticket with several photos are adjacent and count as one ticket.
+        if (i > 0 && model.at(i - 1).id == r.id)
+            continue;
+        ++tickets;
+        if (mostra)
+            ++achados;
+    }
+    janela->findChild<QLabel*>(kLocalizados)
+        ->setText(chave.isEmpty() ? QString() : u"Tickets: %1 de %2"_s.arg(achados).arg(tickets));
+
+    // A hidden row must not stay current, or the buttons would act on a ticket that the operator
+    // does not see. No other row takes its place.
+    const QModelIndex cur = grade->currentIndex();
+    if (cur.isValid() && grade->isRowHidden(cur.row()))
+        grade->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -341,8 +402,9 @@
     EnterAsTab::install(this);
 }
 
-// Builds the page in three bands: buttons, entry panel, grid. The widgets are kept in members
-// because the slots fill and read them later; the returned page is still without a parent until
+// Builds the page in three bands: buttons with the search field, entry panel, grid. The widgets
+// are kept in members because the slots fill and read them later, except the search field and its
+// counter, which are found by object name. The returned page is still without a parent until
 // buildUi adds it as a tab.
 QWidget* TfrmControleEntradas::buildEntradaPage()
 {
@@ -358,6 +420,17 @@
     botoes->addWidget(btbtnEntrada);
     botoes->addWidget(btbtnImprimirEntrada);
     botoes->addStretch();
+    // Created after the buttons, so that these stay ahead of the field in the tab order.
+    auto* lblLocalizados = new QLabel(page);
+    lblLocalizados->setObjectName(kLocalizados);
+    auto* edtLocalizar = new QLineEdit(page);
+    edtLocalizar->setObjectName(kLocalizar);
+    edtLocalizar->setPlaceholderText(u"Localizar placa ou identificador"_s);
+    edtLocalizar->setMaxLength(kIdentificadorMax);
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setFixedWidth(260);
+    botoes->addWidget(lblLocalizados);
+    botoes->addWidget(edtLocalizar);
     v->addLayout(botoes);
 
     pnlEntrada = new QGroupBox(u"Nova Entrada"_s, page);
@@ -431,6 +504,9 @@
     connect(btbtnCancelarEntrada, &QPushButton::clicked, this, &TfrmControleEntradas::btbtnCancelarEntradaClick);
     connect(dbgrdEntrada, &QTableView::doubleClicked, this, &TfrmControleEntradas::dbgrdEntradaDblClick);
     connect(dbgrdEntrada, &QTableView::clicked, this, &TfrmControleEntradas::dbgrdEntradaCellClick);
+    // textChanged and not textEdited, so that clearing the field from code shows the rows again.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { filtraEntradas(this, dbgrdEntrada, *m_model); });
     return page;
 }
 
@@ -455,6 +531,9 @@
     // what lets the timer begin its checks.
     pgcntrlDados->show();
     pgcntrlDados->setCurrentWidget(tbshtEntrada);
+    // The page opens with the whole list; a search forgotten earlier would make vehicles seem to
+    // be missing.
+    findChild<QLineEdit*>(kLocalizar)->clear();
     guarded([this] { CarregaEntrada(); });
 }
 
@@ -579,6 +658,9 @@
         linha = 0;
     if (linha >= 0)
         dbgrdEntrada->setCurrentIndex(m_model->index(linha, coluna));
+    // The rows hidden before belong to the old list. Runs after the current row is restored, so
+    // that a ticket which no longer matches the search does not stay current.
+    filtraEntradas(this, dbgrdEntrada, *m_model);
     // Comes last because setCurrentIndex may scroll the grid to show the row, which would undo the
     // restored position.
     dbgrdEntrada->verticalScrollBar()->setValue(rolagem);
@@ -801,6 +883,8 @@
     // uma falha da impressora não deixe o ticket novo aberto no painel.
     btbtnCancelarEntradaClick();
     CarregaEntrada();
+    // A search still in the field would usually hide the ticket just created.
+    findChild<QLineEdit*>(kLocalizar)->clear();
     // Without a print sink the ticket is saved all the same, just not printed.
     if (print::PrintSink* sink = m_ctx.printSink()) {
         DocumentPrinter printer(m_ctx, *sink);
